Tidy up `main` in the GTK updater without changing what the program does. The rule that `--help`, `-h` and `--version` count only as the sole argument is written out separately for the help and for the version, so the two copies can drift apart. The handling of SIGINT and SIGTERM is a callback written inline inside a call inside a loop, which hides a simple step in the start-up sequence. State the argument rule once and make the signal set-up readable at a glance. Output, exit codes and closing on a signal must stay as they are.

`main` begins with two questions that it answers without a window. The help condition checks `argc == 2` and then compares `argv[1]` with `--help` and `-h`. The version condition checks `argc == 2` again and compares `argv[1]` with `--version`. That makes two copies of the count check and three `std::strcmp(argv[1], ...) == 0` expressions, all for one rule: an option counts when it is the only argument. Nothing ties the copies together, so someone who relaxes the rule for one option can easily forget the other.

The second awkward spot is the signal set-up. The loop over SIGINT and SIGTERM calls `g_unix_signal_add` with a lambda that carries a unary plus, a `gpointer` parameter, an explicit return type and a cast back to `TGtkMainWindow*`. The useful content is two statements, `Close()` and `return G_SOURCE_CONTINUE`, but they sit three levels deep between the signal number and the `&w` argument. Someone reading the start-up order has to unpack all of that to learn that a signal closes the window.

I give both pieces a name in an unnamed namespace above `main`. `IsOnlyArgument` holds the count check and the comparison, and the two conditions then read as the options they accept. `OnStopSignal` holds the callback body, and the loop shrinks to one call per signal. The comment about GLib turning the signals into main-loop events moves to the callback, because it explains why calling `Close()` there is safe. A short comment stays at the loop to say that `w` must outlive the main loop, since its address is what GLib hands back.

I considered one outer `if (argc == 2)` around both questions. That removes the repeated count, but it indents the whole help text one level deeper and still leaves three bare `strcmp` calls. Moving the answers into a function of their own would relocate the help text for little gain, and the manual page is made from those answers, so I prefer to leave the text where it is. For the callback, a named lambda inside `main` would shorten the call too, but it would keep the cast and the return value in the middle of the start-up sequence. A plain function already has the signature `g_unix_signal_add` expects, so the unary plus is no longer needed.

The order inside `IsOnlyArgument` matters. With no arguments `argc` is 1 and `argv[1]` is a null pointer, which must never reach `std::strcmp`. The `&&` short-circuits today and does the same in the helper. The callback must also keep returning `G_SOURCE_CONTINUE`: the source then stays installed, so a second Ctrl-C still arrives as a main-loop event. `TGtkMainWindow` promises to run its close handler once when it closes, so I leave repeated signals to it, as now.

Take `nerid-programmer --version`. Today `argc` is 2, both help comparisons fail, the version comparison succeeds, and the program prints its name with `NERID_VERSION` and returns 0. With the helper the same three comparisons run in the same order and give the same output and exit code. Now take `nerid-programmer --help --version`. Here `argc` is 3, so both conditions are false today and the program goes on past the two questions. `IsOnlyArgument` returns false for all three options, so it still does.

No caller is affected, because both functions are local to this file and the includes already cover what they use. A test would run the program with `--help`, `-h` and `--version` and compare the output and the exit code 0, then check that two options together print neither answer. For the signals, a check under a display would send SIGTERM to the running program and expect it to close and return 0, and then do the same with SIGINT.

@@ -9,10 +9,28 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+namespace {
+
+// Whether `option` is the program's one and only argument: beside any other argument it asks nothing.
+bool IsOnlyArgument(int argc, char** argv, const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// SIGINT/SIGTERM (Ctrl-C, logout) close the window as the close button would; GLib turns them into main-loop
+// events, so the close runs on the main thread. The source stays installed: a further signal arrives here too.
+gboolean OnStopSignal(gpointer window)
+{
+    static_cast<TGtkMainWindow*>(window)->Close();
+    return G_SOURCE_CONTINUE;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The two questions a program answers without its window (the manual page is made from these answers).
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (IsOnlyArgument(argc, argv, "--help") || IsOnlyArgument(argc, argv, "-h")) {
         std::printf("Usage: nerid-programmer\n\n"
                     "The firmware updater window. It carries one firmware package appended to its own file, checks\n"
                     "it at start, searches every serial port at once for a device bootloader that answers, lists\n"
@@ -23,7 +41,7 @@
                     "  --version      print the version and exit\n");
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (IsOnlyArgument(argc, argv, "--version")) {
         std::printf("nerid-programmer %s\n", NERID_VERSION);
         return 0;
     }
@@ -43,16 +61,9 @@
         form.FormClose();
         gtk_main_quit();
     });
-    // SIGINT/SIGTERM (Ctrl-C, logout) close the window as the close button would; GLib turns them into main-loop
-    // events, so the close runs on the main thread.
+    // The handler gets the window's address back: w outlives the main loop that runs it.
     for (int sig : {SIGINT, SIGTERM})
-        g_unix_signal_add(
-            sig,
-            +[](gpointer window) -> gboolean {
-                static_cast<TGtkMainWindow*>(window)->Close();
-                return G_SOURCE_CONTINUE;
-            },
-            &w);
+        g_unix_signal_add(sig, OnStopSignal, &w);
     w.Show();
     gtk_main();
     // Workers still running report into nothing from here on; none of them can hold up the exit.
